The support screen starts following the API provider and the settings store only in its constructor. If either is absent at that moment, the screen still uses it once it turns up, but ignores its changes. The ticket list then stays on show after the account's session ends, and the unread dots do not react when a ticket is marked as seen. A screen made too early should catch up: from the next list load or new ticket that finds them, it should react to session changes and last-seen changes like any other screen. A screen that has both from the start should behave as before.

The constructor makes two `page_.follow` calls, one for `SettingsProvider::changed` and one for `ApiProvider::changed`, and takes `shownAccount_` from the provider. Both depend on what the lookups return at that instant. If `settings()` is null, `follow` gets a null source and connects nothing. If `api()` is null, the whole block is skipped and `shownAccount_` stays at its default. The file's opening comment says that provider and store are looked up again at each use and may be absent, so a late arrival is an expected case. Use recovers from it, but following does not.

Take a screen whose provider lookup returns null in the constructor and a real provider afterwards. A later load brings tickets A and B. When the session then ends, the provider emits `changed`, but nothing is connected to it, so `followSession` does not run and A and B stay on show. The header promises that nothing of the last session's tickets stays on show. With the new lines the load itself connects the provider and takes its account ticket before the request starts, so the same `changed` reaches `followSession`, which finds the ticket lapsed and resets the list.

`PageLifecycle::follow` is already suited to being called repeatedly. It documents that the same source again changes nothing and that another source replaces the old one, and it returns true only when the source is newly followed or none is any more. I use that result to decide when to take a new account ticket. Taking one at every load would be wrong: if the old ticket had lapsed and the provider had not yet emitted `changed`, a fresh ticket would hide the end of the session from `followSession`. A null provider is skipped, because passing it on would drop a connection that exists and then dereference null.

Tickets enter the list through a load or through a submitted ticket, so both places need the call. Covering only the load would miss a user whose first load found no provider and who then submits a ticket once it is there. The constructor keeps its call too, so a provider present from the start is followed as early as now. Since three places need the same two steps, I put them in a file-local function, `followAccount`. It needs only the public `followSession` and references to the page and the account ticket, so the class declaration stays as it is. Calling `followSession` from the load instead is less attractive: it resets the screen and can start a load of its own, so one pull could send two requests.

The store is a little different, because its handler compares `lastSeen()` with `fedLastSeen_`, and both are private. `cacheTickets` is the natural place: it already looks the store up, it has a non-null pointer in hand, and it is meant to be called once `tickets_` has its new content. Before that point there are no cards, hence no dots to update, so the constructor need not follow the store at all.

Connecting alone is not enough for a store that arrives late. Suppose the cards were made without a store, so `fedLastSeen_` is empty, and the store that turns up holds one entry, for ticket 7. If the next load brings the same list, the cards are probably not made again, and the dot of ticket 7 would stay wrong until the store's next change. I therefore run the handler once when the store is newly followed. The empty map differs from the one with an entry, so `ticketsChanged` is emitted and the rows are rebuilt. When the store was there all along, the cards were just made from its current map, the two maps are equal and nothing extra is emitted.

After `dispose`, `follow` returns false, so neither place connects anything or takes an account ticket for a page that is gone.

A test should give the screen an `api` function that returns null first and a provider later, load, end the session and expect an empty list; a second one should do the same with a submitted ticket. For the store, a test should load without one, let it appear with a last-seen entry, load the same list again and expect the row's `unread` value to follow, then mark another ticket as seen and expect that row to change without a load. A screen with both present from the start should emit no additional `ticketsChanged` on its first load.

@@ -4,7 +4,8 @@
  * list model, and the list is handed to the settings store as a cache. Work that waits takes a
  * page ticket first, and a load also notes two counters, so an answer for a page that is gone, an
  * ended session or an outdated list is dropped. The provider and the store are looked up again at
- * each use and may be absent. The view has to be set before attach, which arranges the first load.
+ * each use and may be absent; a load or a new ticket that finds them also starts following their
+ * changes. The view has to be set before attach, which arranges the first load.
  */
 #include "support/tickets/support_screen.h"
 
@@ -65,6 +66,15 @@
     return *messages;
 }
 
+// Lets the screen follow the provider's session, from whichever use finds the provider first. The
+// account is noted only when the provider is newly followed: a later call must not replace a lapsed
+// ticket, or followSession would miss the end of that session.
+void followAccount(PageLifecycle& page, ApiProvider* provider, SupportScreen* screen, AnswerRound::Ticket& account)
+{
+    if (provider && page.follow(provider, &ApiProvider::changed, screen, [screen] { screen->followSession(); }))
+        account = provider->accountTicket();
+}
+
 QString toneName(CounterTone tone)
 {
     switch (tone) {
@@ -108,18 +118,9 @@
     // old rows.
     connect(this, &SupportScreen::ticketsChanged, this, &SupportScreen::feedTickets);
     connect(this, &SupportScreen::messagesChanged, this, &SupportScreen::feedMessages);
-    // The unread dots follow the last-seen map; the store's other changes
-    // (among them this screen's own caching of the list) leave the cards.
-    page_.follow(settings(), &SettingsProvider::changed, this, [this] {
-        // fedLastSeen_ is the map the present rows were made with. Comparing against it lets this
-        // handler ignore store changes that move no unread dot.
-        if (lastSeen() != fedLastSeen_)
-            Q_EMIT ticketsChanged();
-    });
-    if (ApiProvider* provider = api()) {
-        shownAccount_ = provider->accountTicket();
-        page_.follow(provider, &ApiProvider::changed, this, [this] { followSession(); });
-    }
+    // The provider may still be absent here; the first load or new ticket that finds it follows it
+    // then. The store matters only once there are cards, so cacheTickets follows it.
+    followAccount(page_, api(), this, shownAccount_);
 }
 
 // Runs at each change of the provider, so it first sorts out the changes that matter: while
@@ -238,6 +239,17 @@
 void SupportScreen::cacheTickets()
 {
     if (SettingsProvider* store = settings()) {
+        // The unread dots follow the last-seen map; the store's other changes
+        // (among them this screen's own caching of the list) leave the cards.
+        const auto followLastSeen = [this] {
+            // fedLastSeen_ is the map the present rows were made with. Comparing against it lets
+            // this handler ignore store changes that move no unread dot.
+            if (lastSeen() != fedLastSeen_)
+                Q_EMIT ticketsChanged();
+        };
+        // A store that has only now turned up may hold marks the present rows were made without.
+        if (page_.follow(store, &SettingsProvider::changed, this, followLastSeen))
+            followLastSeen();
         Json list = Json::array();
         for (const Json& ticket : tickets_)
             list.push_back(ticket);
@@ -273,6 +285,8 @@
         Q_EMIT changed();
         co_return;
     }
+    // Before the request, so that a session ending while it runs is already noticed.
+    followAccount(page_, provider, this, shownAccount_);
     const quint64 epoch = replyEpoch_;
     const quint64 load = ++listLoads_;
     isLoading_ = true;
@@ -494,6 +508,8 @@
         co_return;
     }
     const AnswerRound::Ticket shown = page_.ticket();
+    // The new ticket may be the first one on show, without a load that found the provider.
+    followAccount(page_, provider, this, shownAccount_);
     isSubmitting_ = true;
     Q_EMIT changed();
     // Holds copies of both texts, since the user can go on editing the fields while the request
